Let users drag several grips of a luminaire at once. Today moveGripPointsAt treats each held grip as a separate drag. Holding the insertion point and the beam end moves the beam end twice, and holding the insertion point and the image centre also turns the luminaire. With the centre and the beam end held, the result depends on the order of the indices. A drag that holds the insertion point should move the luminaire without turning it. A held beam end should land exactly where it is dragged, in either order. Drags of a single grip must stay as they are.

moveGripPointsAt loops over the indices and handles each one as if it were the only grip in the drag. That is right for a single grip, but the grips are not independent. Index 0 moves m_insert and m_beamEnd together and then calls UpdateImageCenter, which sets the centre from the insertion point, the X axis and the length. So index 0 already carries the other two grip points with it. Index 1 turns the axes and also rotates m_beamEnd about the insertion point. When a second index in the list names a point that has already been carried along, the offset is applied to that point again.

Take an insertion point at (0,0,3), a beam end at (2,0,0), an offset of (0,2,0) and the indices 0 and 2. Under the present lines, index 0 puts the insertion point at (0,2,3) and the beam end at (2,2,0). Index 2 then calls MoveBeamEnd with the same offset, so the beam end finishes at (2,4,0). The beam now points 45 degrees away from its old plan direction, and with show flag 1 the image turns to follow it. The user has dragged both ends of the beam by the same vector, so the beam should not have changed direction at all.

The pair of indices 1 and 2 goes wrong in another way. Take the insertion point at the origin, the centre at (2,0,0), the beam end at (3,0,-2) and the same offset of (0,2,0). In the order 1, 2 the centre drag turns everything by 45 degrees, so the beam end swings to about (2.12,2.12,-2), and the offset then takes it to about (2.12,4.12,-2). In the order 2, 1 the beam end first reaches (3,2,-2) and is then swung away from it. Neither order leaves the beam end where the user dropped it, and the order of a selection should not matter.

I handle the insertion point before the loop and return from there. If index 0 is in the list, the luminaire moves in plan once, and the centre follows through UpdateImageCenter. The beam end takes the plan part of the offset, or the full offset if it is held too. The height needs that distinction because the beam-end grip accepts a vertical drag today while the insertion grip drops it, and I want to keep both rules. In the first example the beam end now lands at (2,2,0), and the axes are not touched.

In the loop, the centre and the beam end each get their own share of the work. When both are held, index 2 only adds the offset to m_beamEnd, and index 1 only turns the axes. The centre branch takes its angle from m_center and m_insert, and neither of them depends on the beam end, so the two steps give the same result in either order. The second example now gives a beam end of (3,2,-2) and an image turned by 45 degrees both ways round.

One consequence needs to be deliberate. With show flag 1 the image normally turns with a dragged beam end, but if the centre is held as well, two drags compete for the same axes. I let the centre win, because the user is holding a point of the image itself. This also applies when the centre is dragged along its own direction: the branch still skips the turn, and the beam end still moves by the offset.

Sorting the indices and keeping the loop would be a smaller change, but it only makes the wrong result repeatable, since the beam end would still receive the offset twice. The membership test is the one moveStretchPointsAt already does with std::find, so I move it into a small helper that both methods use. The stretch behaviour stays the same.

Tests should pin both examples, with the pair of indices 1 and 2 given in both orders. Another case should hold 0 and 2 with an offset that has a Z part, expecting the insertion height to stay and the beam end to take the full offset. Holding 0 and 1 should leave the axes unchanged. Single-index drags need checks too, because their results must not move.

@@ -31,6 +31,11 @@
 
 NcGeVector3d Turned(const NcGeVector3d& v, double angle, const NcGeVector3d& axis) {
   return NcGeMatrix3d::rotation(angle, axis) * v;
+}
+
+// Whether the list of dragged points names the one with this index.
+bool Holds(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
 // The point of the circle nearest to the pick, both seen along the view direction.
@@ -123,18 +128,31 @@
 Nc::ErrorStatus N_Light::moveGripPointsAt(const std::vector<int>& indices, const NcGeVector3d& offset) {
   assertWriteEnabled();
   if (indices.empty() || offset.length() <= ncgeTol().equalVector()) return Nc::eOk;
+  // Several grips can be held in one drag. Each point then moves once, whatever the order of the
+  // indices.
+  const bool endHeld = Holds(indices, 2);
+  if (Holds(indices, 0)) {
+    // Dragging the insertion point moves the whole luminaire in plan; the height part of the
+    // drag is dropped, so the mounting height stays as it was. The beam's drop stays too, unless
+    // the beam end is held as well: that grip takes the full offset, height included. The centre
+    // follows the insertion point, so holding it here turns nothing.
+    const NcGeVector3d plan(offset.x, offset.y, 0.0);
+    m_insert = m_insert + plan;
+    m_beamEnd = m_beamEnd + (endHeld ? offset : plan);
+    UpdateImageCenter();
+    return Nc::eOk;
+  }
   for (int index : indices) {
-    if (index == 0) {
-      // Dragging the insertion point moves the whole luminaire in plan; the height part of the
-      // drag is dropped, so the mounting height and the beam's drop stay as they were.
-      const NcGeVector3d plan(offset.x, offset.y, 0.0);
-      m_insert = m_insert + plan;
-      m_beamEnd = m_beamEnd + plan;
-      UpdateImageCenter();
-    } else if (index == 2) {
-      MoveBeamEnd(offset);
+    if (index == 2) {
+      // A held centre decides how the image turns, whatever the show flag says; the beam end then
+      // moves alone.
+      if (Holds(indices, 1)) {
+        m_beamEnd = m_beamEnd + offset;
+      } else {
+        MoveBeamEnd(offset);
+      }
     } else if (index == 1) {
-      // The image and the beam turn together about the insertion point towards the dragged centre; a drag
+      // The image turns about the insertion point towards the dragged centre, and the beam with it; a drag
       // along the centre's own direction spans no plane and turns nothing.
       const NcGeVector3d u = m_center - m_insert, v = m_center + offset - m_insert;
       const NcGeVector3d n = u.crossProduct(v);
@@ -144,13 +162,13 @@
       if (n.length() <= ncgeTol().equalVector() * u.length() * v.length()) continue;
       const NcGeVector3d axis = n.normal();
       // A centre at (0,0,-1) from the insertion point and dragged by (1,0,0) gives 45 degrees; the
-      // beam swings by the same angle and keeps its length.
+      // beam swings by the same angle and keeps its length, unless its end is held as well.
       const double angle = AngleBetween(u, v);
       m_xAxis = Turned(m_xAxis, angle, axis);
       m_yAxis = Turned(m_yAxis, angle, axis);
       // Rebuilt from the turned pair, so the three axes stay a right-handed set.
       m_zAxis = m_xAxis.crossProduct(m_yAxis);
-      m_beamEnd = NcGeMatrix3d::rotation(angle, axis, m_insert) * m_beamEnd;
+      if (!endHeld) m_beamEnd = NcGeMatrix3d::rotation(angle, axis, m_insert) * m_beamEnd;
       UpdateImageCenter();
     }
   }
@@ -168,7 +186,7 @@
 Nc::ErrorStatus N_Light::moveStretchPointsAt(const std::vector<int>& indices, const NcGeVector3d& offset) {
   assertWriteEnabled();
   if (indices.empty() || offset.length() <= ncgeTol().equalVector()) return Nc::eOk;
-  if (std::find(indices.begin(), indices.end(), 0) != indices.end()) MoveBeamEnd(offset);
+  if (Holds(indices, 0)) MoveBeamEnd(offset);
   return Nc::eOk;
 }
 
